In a multi-line text box, a double click in the text does the same as a single press: it puts the caret there and selects nothing. To take a name or a number, the user must drag exactly from its first character to its last. A double click should select the word under the pointer. Dragging on with the button held should extend the selection by whole words, forwards or backwards, and the word first taken should stay selected. Numbers and directives that are coloured as such should be taken whole. Double clicks with Shift and double clicks on the scroll bars should work as they do now.

In `MultiLineMouse`, `Mouse::Press` and `Mouse::DoubleClick` share one branch. Both call `t.MoveCaret(PosUnder(box, in.row, in.col), in.shift)` and set `t.drag` to `Drag::Text`. So the input layer already tells a second press apart from a first, but the text box ignores the difference.

Take a box that holds `sphere { 0.25 }` and a double click on the cell of the second `e`-side letter at byte 3, inside `sphere`. Today the caret lands at 3 and the selection is empty. With the new code the selection is bytes 0 to 6, the whole of `sphere`, and the caret stands at 6.

Selecting the word in the press branch alone is not enough. The button comes up after the second press, and the `Release` case calls `MoveCaret` with extend to the position under the pointer. In the example that would pull the caret back from 6 to 3 and leave only `sph` selected. Setting `drag` to `None` after a double click would avoid this, but it would also rule out dragging on by words, so I make the drag itself aware of words.

That needs some state: the word first taken. `MultiLineText` has no member for it, and its header stays as it is, so I keep a small `wordDrag` in this file. One instance is enough because there is one pointer, and it records which text it belongs to. The address is only compared, never dereferenced.

The risk with stored byte positions is that the text may change while the button is down, through a key, a paste or a procedure bound to a form key. Hooking `Key` and `Paste` would miss that last route. Instead, `wordDrag` also remembers the selection that the drag last made, and `HoldsWord` is true only while the text still has exactly that selection. Otherwise the drag goes on by characters as it does now. The selection always covers the held word, so as long as it matches, the held word lies inside the text.

`WordAt` decides what counts as a word. Letters, digits, underscores and bytes outside ASCII form one run, blanks and tabs form another, and any other sign stands alone, so a double click on one of two closing brackets takes just that one. It walks forward from the line's start with `NextChar`, so combining characters stay with their base. The walk costs one pass over a line, plus `LineKinds` for that line, which drawing already asks for on each row it shows.

I considered `WordLeft` and `WordRight` from `MultiLineText`, but they are caret moves whose stops suit the keyboard, and calling them from the middle of a word does not necessarily give that word's two ends. A function that returns a span and moves nothing is easier to use for both the first word and the word under a dragged pointer.

The kinds from `LineKinds` matter for scene text. By character class alone, a double click on the `2` of `0.25` takes only `25`, because the point is a sign. Where the scanner calls a byte `Number` or `Directive`, I count it with the letters, so `0.25` is taken whole and `#declare` keeps its `#`, provided the scanner gives those bytes that kind, which it probably does. A change of kind also ends a word, so what is coloured apart is selected apart. In a text that is not coloured as a scene all kinds are `Text`, and only the character classes count.

For the drag, `SelectWords` compares the word under the pointer with the held one. If it starts earlier, the anchor goes to the held word's end and the caret to the start of the word under the pointer; otherwise the anchor is the held word's start and the caret goes to the other word's end. With `one two three`, a double click on `two` selects bytes 4 to 7. Dragging back onto `one` gives 0 to 7, and dragging forward onto `three` gives 4 to 13, so `two` is never lost.

The view needs care. Normally it follows the caret, and here the caret goes to the word's end, which may lie outside the view. Suppose the text area is 76 cells wide, `leftCell` is 0, a word covers cells 70 to 79, and the double click is at column 75. Following the caret to cell 80 would move `leftCell` to 5, and the release at the same column would then fall on cell 80, just after the word, and extend the selection although the pointer never moved.

So while a word is held, the view follows the pointer's position and not the caret. The code that brings a position into view sits inside `ShownView` and is tied to `t.Caret()`. I move it into `BringIntoView`, which takes the position as a parameter, and `ShownView` calls it with the caret, so the calculation for the caret is the same as before. Dragging past an edge still scrolls, because `PosUnder` can name a cell just outside the area. On release I set `followCaret` again, so the caret at the word's end comes into view once the text no longer has to stay still under the pointer.

Past the end of a line `WordAt` returns an empty span, so a double click there places the caret as a press does. Dragging back from there then extends by words. Shift with a double click keeps extending the existing selection by characters. The scroll bar check still comes first in the branch, so a double click on an arrow or the track scrolls as a press does. I clear `wordDrag` before that check, so that a release that never arrived cannot leave an old word behind.

A locked box gets the same behaviour, since selecting changes no text and goes through the same mouse function. The one visible change for anyone who relies on the present result is that an unshifted double click on text now leaves a selection, and whatever is typed next replaces it.

Tests should pin down a double click followed by a release at the same cell, on a word, on a blank run, on a single sign and past the line's end. They should also cover a drag in both directions with the held word kept, a word cut by the right edge whose selection survives the release, and a key typed while the button is held, after which the drag goes on by characters. A coloured text with `0.25` and `#declare` would confirm what I assume about the scanner. Shifted double clicks and double clicks on the bars deserve a check that they still act as presses.

@@ -18,6 +18,21 @@
 
 constexpr int kWheelLines = 3;
 
+// Bytes of a text, from start to before end.
+struct TextSpan {
+  size_t start = 0, end = 0;
+};
+
+// The word that a double click took, while its button is held: a drag goes
+// on by whole words from it. There is one pointer, so there is one of these.
+// It holds only while the selection is the one that the drag last made: a
+// key or a procedure that came between may have changed the text under it.
+struct WordDrag {
+  const MultiLineText* text = nullptr;  // only compared
+  TextSpan word, selected;
+};
+WordDrag wordDrag;
+
 // The view that the next act starts from is the one the user sees.
 void Settle(plat::Control& box) { box.Lines().view = ShownView(box); }
 
@@ -26,6 +41,16 @@
   MultiLineText::View& v = box.Lines().view;
   v.topLine = std::clamp(v.topLine + lines, 0, MaxTopLine(box));
   v.leftCell = std::clamp(v.leftCell + cells, 0, MaxLeftCell(box));
+}
+
+// Moves a view so that a text area of that size shows the position.
+void BringIntoView(MultiLineText::View& v, const MultiLineText& t, size_t pos, const Rect& area) {
+  int line = t.LineOf(pos), cell = t.CellOf(pos);
+  v.topLine = std::clamp(v.topLine, std::max(0, line - area.height + 1), line);
+  // Out on the left the view goes back far enough to show what leads to
+  // the position, and to the line's start where the position is near it.
+  if (cell < v.leftCell) v.leftCell = cell < area.width ? 0 : cell - area.width / 2;
+  if (cell >= v.leftCell + area.width) v.leftCell = cell - area.width + 1;
 }
 
 // One character in the cells [cell, cell + width) of its line, clipped to
@@ -160,6 +185,46 @@
     v.leftCell = ValueAtThumb(in.col - p.hbar.col - 1, 0, MaxLeftCell(box), p.hbar.width - 2);
 }
 
+// Bytes outside ASCII count as letters, and so does all that the scanner
+// calls a number or a directive: the point of the one, the # of the other.
+enum class CharClass { Letter, Blank, Sign };
+
+CharClass ClassOf(char ch, plat::SceneKind kind) {
+  if (ch == ' ' || ch == '\t') return CharClass::Blank;
+  if (kind == plat::SceneKind::Number || kind == plat::SceneKind::Directive) return CharClass::Letter;
+  unsigned char c = static_cast<unsigned char>(ch);
+  bool letter = c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                (c >= 'a' && c <= 'z');
+  return letter ? CharClass::Letter : CharClass::Sign;
+}
+
+// What a double click takes at a position: a run of letters and digits, a
+// run of blanks, or one sign; what the scanner colours apart stays apart.
+// At a line's end there is nothing to take.
+TextSpan WordAt(const MultiLineText& t, size_t pos) {
+  int line = t.LineOf(pos);
+  size_t first = t.LineStart(line), end = t.LineEnd(line);
+  if (pos >= end) return {pos, pos};
+  std::vector<plat::SceneKind> kinds;
+  t.LineKinds(line, kinds);
+  TextSpan word{first, first};
+  CharClass lastClass = CharClass::Sign;
+  plat::SceneKind lastKind = plat::SceneKind::Text;
+  for (size_t at = first, next; at < end; at = next) {
+    next = t.NextChar(at);
+    plat::SceneKind kind = kinds[at - first];
+    CharClass charClass = ClassOf(t.Text()[at], kind);
+    if (charClass == CharClass::Sign || charClass != lastClass || kind != lastKind) {
+      if (at > pos) break;
+      word.start = at;
+    }
+    word.end = next;
+    lastClass = charClass;
+    lastKind = kind;
+  }
+  return word;
+}
+
 // The text position under a cell; cells beyond the text give the nearest line.
 size_t PosUnder(const plat::Control& box, int row, int col) {
   const MultiLineText& t = box.Lines();
@@ -168,6 +233,47 @@
   int line = std::clamp(v.topLine + std::clamp(row - area.row, -1, area.height), 0, t.LineCount() - 1);
   int cell = std::max(0, v.leftCell + std::clamp(col - area.col, -1, area.width));
   return t.PosAt(line, cell);
+}
+
+bool HoldsWord(const MultiLineText& t) {
+  return wordDrag.text == &t && t.SelStart() == wordDrag.selected.start &&
+         t.SelStart() + t.SelLength() == wordDrag.selected.end;
+}
+
+// Selects from the held word to the word at the pointer's position, both
+// whole. The view follows the pointer and not the caret at the word's end:
+// else the text would move under a pointer that stands still.
+void SelectWords(plat::Control& box, size_t pos) {
+  MultiLineText& t = box.Lines();
+  const TextSpan held = wordDrag.word, under = WordAt(t, pos);
+  bool back = under.start < held.start;
+  t.MoveCaret(back ? held.end : held.start, false);
+  t.MoveCaret(back ? under.start : under.end, true);
+  wordDrag.selected = {t.SelStart(), t.SelStart() + t.SelLength()};
+  BringIntoView(t.view, t, pos, MultiLineParts(box).text);
+  t.view.followCaret = false;
+}
+
+// A double click takes the word at a position and holds it for a drag.
+void TakeWord(plat::Control& box, size_t pos) {
+  const MultiLineText& t = box.Lines();
+  wordDrag.text = &t;
+  wordDrag.word = WordAt(t, pos);
+  SelectWords(box, pos);
+}
+
+// A drag in the text: by words from a held one, else by characters.
+void DragText(plat::Control& box, size_t pos) {
+  MultiLineText& t = box.Lines();
+  if (HoldsWord(t)) SelectWords(box, pos);
+  else t.MoveCaret(pos, true);
+}
+
+// The button is up: after a drag by words the caret may come into view.
+void EndDrag(MultiLineText& t) {
+  if (HoldsWord(t)) t.view.followCaret = true;
+  wordDrag = {};
+  t.drag = MultiLineText::Drag::None;
 }
 
 // PgUp and PgDn: the view moves as far as the caret, so the caret keeps its
@@ -208,12 +314,7 @@
   Rect area = MultiLineParts(box).text;
   if (v.followCaret) {
     v.followCaret = false;
-    int line = t.LineOf(t.Caret()), cell = t.CellOf(t.Caret());
-    v.topLine = std::clamp(v.topLine, std::max(0, line - area.height + 1), line);
-    // Out on the left the view goes back far enough to show what leads to
-    // the caret, and to the line's start where the caret is near it.
-    if (cell < v.leftCell) v.leftCell = cell < area.width ? 0 : cell - area.width / 2;
-    if (cell >= v.leftCell + area.width) v.leftCell = cell - area.width + 1;
+    BringIntoView(v, t, t.Caret(), area);
   }
   v.topLine = std::clamp(v.topLine, 0, MaxTopLine(box));
   v.leftCell = std::clamp(v.leftCell, 0, MaxLeftCell(box));
@@ -277,15 +378,18 @@
     case Mouse::Press:
     case Mouse::DoubleClick:
       t.drag = MultiLineText::Drag::None;
+      wordDrag = {};
       if (!MultiLineParts(box).text.Contains(in.row, in.col)) return ScrollBarPress(box, in);
-      t.MoveCaret(PosUnder(box, in.row, in.col), in.shift);
+      // With Shift a double click extends the selection, as a press does.
+      if (in.mouse == Mouse::DoubleClick && !in.shift) TakeWord(box, PosUnder(box, in.row, in.col));
+      else t.MoveCaret(PosUnder(box, in.row, in.col), in.shift);
       t.drag = MultiLineText::Drag::Text;
       return;
     case Mouse::Drag:
     case Mouse::Release:
-      if (t.drag == MultiLineText::Drag::Text) t.MoveCaret(PosUnder(box, in.row, in.col), true);
+      if (t.drag == MultiLineText::Drag::Text) DragText(box, PosUnder(box, in.row, in.col));
       else if (t.drag != MultiLineText::Drag::None) DragThumb(box, in);
-      if (in.mouse == Mouse::Release) t.drag = MultiLineText::Drag::None;
+      if (in.mouse == Mouse::Release) EndDrag(t);
       return;
     case Mouse::WheelUp: return ScrollView(box, -kWheelLines, 0);
     case Mouse::WheelDown: return ScrollView(box, kWheelLines, 0);
